The tests for the compact trees leave parts of what an entry carries unchecked. Comparing the two finders ignores a file's change time and identity, and the records made for one folder or file alone are not looked at. After sorting a recorded tree, only the order of the file paths is checked, not the folders or the data belonging to each path. Listing into a tree that already holds another listing is not covered either. Please cover these cases, since wrong data at a correct path would make the sync pass misjudge a file. Existing checks must stay.

The comparison between Find and FindTree is the strongest check these trees have, so I start there. It calls toRecords, confirms that both lists have the expected sizes, and then compares each record field by field. For a file those fields are the path, name, extension, size, four time values or flags and nothing more: ctime, mtime, atime and birthTime. Two values that the local tree also stores, changeTime and identity, are not among them.

Those two values matter to the program. compareStamp uses the change time and the identity to decide whether a file with the recorded size and modification time is really the recorded file. If toRecords dropped the change time, the record would carry 0, which means not known. The present loop would still pass, because it never reads that field.

The second gap is how the records are obtained. LocalTree offers folderRecord and fileRecord for one entry alone, and both promise the record that toRecords makes. The present loop only looks at outFolders and outFiles, so a mistake in the single-entry path goes unnoticed there.

The index is the easy thing to get wrong. folders[0] of the tree is the listed folder itself, and toRecords leaves it out, so outFolders[0] corresponds to folderRecord(1). Files have no such offset, so outFiles[0] corresponds to fileRecord(0). I assert that the tree has one folder more than Find and exactly as many files before using these indexes, so a wrong count stops the test instead of reading past the end.

With two ways to get a record and one expected value, copying the field comparisons would double a long block. I prefer two small helpers, expectSameFolder and expectSameFile, each taking the obtained and the expected record. They keep every comparison the loops make today, and the file helper adds changeTime and the device and inode of the identity. I compare device and inode separately because a failed comparison then prints two numbers rather than the raw bytes of a structure.

Inside a helper a failure no longer shows by itself which entry was being compared, so each helper puts the expected path into a SCOPED_TRACE. wideToUtf8 turns it into readable text, and the file already uses that function for its own paths.

The reference side deserves one check too. Find returns whether the tree was listed completely, and the test currently throws that result away. FindTree promises the same meaning for its result, so expecting true from Find on the same folder is sound. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the raw pointers are handed to their owners just after the call and an early return would leak them.

For the recorded tree, the risk is that sorting moves paths and data apart. I want a separate test in which all values of an entry follow from one number. Take the folder "/r/a/" added with number 5: it has status 5, size 105, modification time 205, change time 305 and inode 1005. After sorting it must come first among the folders with exactly those values. A sort that moved only the path offsets would show "/r/a/" first with status 1, the number of the folder that was added first, and the new check would report that.

The paths in that test are chosen so that sorting has to move something in both lists. The folders go in as "/r/b/", "/r/b-c/", "/r/a/" and must come out as "/r/a/", "/r/b-c/", "/r/b/", because '-' sorts before '/'. The files must come out as "/r/a/y", "/r/b.txt", "/r/b/x", because '.' also sorts before '/'. I add folders and files alternately, since both lists keep their paths in the same text buffer and each offset has to stay right while the other list is sorted.

The last gap is reuse. FindTree is documented to replace what the tree holds while keeping its reserved room, which is exactly where old entries or old offsets could survive. The new test lists the large fixture into a tree, then lists a second folder into the same tree, and compares it with a tree that was empty before. The second folder holds only "dir/new.txt" and "top.txt", so the right answer is two folders, counting the listed one, and two files. If the earlier entries stayed, the size checks would fail at once.

Sizes alone would not prove that the links between entries are right. So I also compare each folder's path, parent, endFolder, firstFile and endFile, and each file's folder index, and then the records through the same helpers. I deliberately do not compare the text buffers as a whole. How names are laid out in the buffer is the tree's own business, and a test should not freeze it.

That test needs three listings, and the name-flag test already sets up three empty vectors only to call FindTree. A small listTree helper covers both, using the same cache folder path below the root as the flag test does now. The Find and FindTree comparison keeps its own call, because it needs the markers and checks that the record vectors stay empty.

A few conditions could make such checks fragile. On a file system that does not keep inode numbers, both finders report 0 for device and inode, so the comparison still holds, although it proves less there. The access time was already compared between two listings, and nothing in the new test reads a file's content between them. The change time cannot move either, because all writing is done before the first listing of the folder concerned.

What the tests should pin down is therefore agreement, not particular clock values: single records equal the listing's records, data stays with its path through a sort, and a reused tree equals a fresh one. The file's opening comment describes what the finder tests do, so it has to mention the single records and the second listing as well. No behaviour of the program changes with any of this.

@@ -3,7 +3,9 @@
  * that returns one record per entry. Comparison comes first, over pairs of short paths, because it
  * defines the order that sorting and subtree ranges are then held to. The finder tests build a
  * real folder in a temporary directory. One lists it with both Find and FindTree and compares the
- * two results entry by entry; index ranges and name flags are checked directly on the tree.
+ * two results entry by entry, for the records made all at once and for those made one at a time.
+ * Another lists two folders into one tree and expects the second listing alone. Index ranges and
+ * name flags are checked directly on the tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 // returning different magnitudes count as equal.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Expects two records of one local folder to agree on path, name and times.
+void expectSameFolder(const FolderMetaInfo& got, const FolderMetaInfo& expected) {
+    SCOPED_TRACE(kdplatform::wideToUtf8(expected.absPath));
+    EXPECT_EQ(got.absPath, expected.absPath);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.ctime, expected.ctime);
+    EXPECT_EQ(got.mtime, expected.mtime);
+}
+
+// Expects two records of one local file to agree on path, name, size, times and identity.
+void expectSameFile(const FileMetaInfo& got, const FileMetaInfo& expected) {
+    SCOPED_TRACE(kdplatform::wideToUtf8(expected.absPath));
+    EXPECT_EQ(got.absPath, expected.absPath);
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_EQ(got.extension, expected.extension);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.ctime, expected.ctime);
+    EXPECT_EQ(got.mtime, expected.mtime);
+    EXPECT_EQ(got.atime, expected.atime);
+    EXPECT_EQ(got.birthTime, expected.birthTime);
+    EXPECT_EQ(got.changeTime, expected.changeTime);
+    // Both are 0 where the file system keeps no inode numbers.
+    EXPECT_EQ(got.identity.device, expected.identity.device);
+    EXPECT_EQ(got.identity.inode, expected.identity.inode);
 }
 
 // Every path of up to three characters from a pool whose UTF-8 order differs from its UTF-16
@@ -81,6 +109,43 @@
                                               L"/r/\ue000"}));
 }
 
+TEST(RecordedTree, KeepsTheDataOfEachEntryThroughSorting) {
+    using Entry = kd::RecordedTree::Entry;
+    kd::RecordedTree tree;
+    // All values of an entry follow from one number, so data that ends up at another path shows.
+    const auto add = [&tree](std::vector<Entry>& list, const std::string& path, int n) {
+        FileIdentity identity;
+        identity.device = 7;
+        identity.inode = quint64(1000 + n);
+        tree.add(list, path.data(), path.size(), n, 100 + n, 200 + n, 300 + n, identity);
+    };
+    // Folders and files take turns because both lists keep their paths in the same buffer.
+    add(tree.folders, "/r/b/", 1);
+    add(tree.files, "/r/b/x", 2);
+    add(tree.folders, "/r/b-c/", 3);
+    add(tree.files, "/r/b.txt", 4);
+    add(tree.folders, "/r/a/", 5);
+    add(tree.files, "/r/a/y", 6);
+    tree.sort();
+    const auto expectEntries = [&tree](const std::vector<Entry>& list,
+                                       const std::vector<std::pair<std::string, int>>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Entry& e = list[i];
+            const int n = expected[i].second;
+            EXPECT_EQ(std::string(tree.path(e), e.pathLength), expected[i].first);
+            EXPECT_EQ(e.status, n);
+            EXPECT_EQ(e.size, 100 + n);
+            EXPECT_EQ(e.mtime, 200 + n);
+            EXPECT_EQ(e.changeTime, 300 + n);
+            EXPECT_EQ(e.identity.device, quint64(7));
+            EXPECT_EQ(e.identity.inode, quint64(1000 + n));
+        }
+    };
+    expectEntries(tree.folders, {{"/r/a/", 5}, {"/r/b-c/", 3}, {"/r/b/", 1}});
+    expectEntries(tree.files, {{"/r/a/y", 6}, {"/r/b.txt", 4}, {"/r/b/x", 2}});
+}
+
 // A tree whose path order is not the order of its names: folder keys end in '/', which sorts
 // after '-' and '.' and before '0'.
 struct TreeFixture {
@@ -110,7 +175,7 @@
     std::vector<FolderMetaInfo*> rawFolders;
     std::vector<FileMetaInfo*> rawFiles;
     std::vector<std::wstring> markers;
-    FileFinder(fx.cache, rawFolders, rawFiles, markers).Find(fx.root.c_str(), false);
+    EXPECT_TRUE(FileFinder(fx.cache, rawFolders, rawFiles, markers).Find(fx.root.c_str(), false));
     // Find hands out raw pointers that the caller has to free, so the unique_ptr vectors take them
     // over at once.
     std::vector<std::unique_ptr<FolderMetaInfo>> folders(rawFolders.begin(), rawFolders.end());
@@ -136,21 +201,16 @@
     tree.toRecords(outFolders, outFiles);
     ASSERT_EQ(outFolders.size(), folders.size());
     ASSERT_EQ(outFiles.size(), files.size());
+    // The tree's folders[0] is the listed folder itself, which has no record in either list.
+    ASSERT_EQ(tree.folders.size(), folders.size() + 1);
+    ASSERT_EQ(tree.files.size(), files.size());
     for (size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(outFolders[i]->absPath, folders[i]->absPath);
-        EXPECT_EQ(outFolders[i]->name, folders[i]->name);
-        EXPECT_EQ(outFolders[i]->ctime, folders[i]->ctime);
-        EXPECT_EQ(outFolders[i]->mtime, folders[i]->mtime);
+        expectSameFolder(*outFolders[i], *folders[i]);
+        expectSameFolder(*tree.folderRecord(i + 1), *folders[i]);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(outFiles[i]->absPath, files[i]->absPath);
-        EXPECT_EQ(outFiles[i]->fileName, files[i]->fileName);
-        EXPECT_EQ(outFiles[i]->extension, files[i]->extension);
-        EXPECT_EQ(outFiles[i]->size, files[i]->size);
-        EXPECT_EQ(outFiles[i]->ctime, files[i]->ctime);
-        EXPECT_EQ(outFiles[i]->mtime, files[i]->mtime);
-        EXPECT_EQ(outFiles[i]->atime, files[i]->atime);
-        EXPECT_EQ(outFiles[i]->birthTime, files[i]->birthTime);
+        expectSameFile(*outFiles[i], *files[i]);
+        expectSameFile(*tree.fileRecord(i), *files[i]);
     }
 
     // Each folder's ranges hold exactly the entries below it.
@@ -175,6 +235,49 @@
     }
 }
 
+// Lists root into tree for the tests that look at the tree alone.
+bool listTree(const std::wstring& root, kd::LocalTree& tree) {
+    std::vector<FolderMetaInfo*> noFolders;
+    std::vector<FileMetaInfo*> noFiles;
+    std::vector<std::wstring> markers;
+    return FileFinder(root + L".tervio.cache/", noFolders, noFiles, markers).FindTree(root.c_str(), tree);
+}
+
+TEST(FindTree, ReplacesTheListingTheTreeHeld) {
+    TreeFixture first;
+    kdtest::TempDir second;
+    second.write("dir/new.txt", "12");
+    second.write("top.txt", "345");
+    const std::wstring root = second.path().toStdWString();
+    kd::LocalTree reused;
+    kd::LocalTree fresh;
+    // The larger tree goes first, so that anything left of it would show.
+    ASSERT_TRUE(listTree(first.root, reused));
+    ASSERT_GT(reused.files.size(), 2u);
+    ASSERT_TRUE(listTree(root, reused));
+    ASSERT_TRUE(listTree(root, fresh));
+    // The listed folder itself and dir/.
+    ASSERT_EQ(fresh.folders.size(), 2u);
+    ASSERT_EQ(fresh.files.size(), 2u);
+    ASSERT_EQ(reused.folders.size(), 2u);
+    ASSERT_EQ(reused.files.size(), 2u);
+    for (size_t i = 0; i < fresh.folders.size(); ++i) {
+        const kd::LocalTree::Folder& got = reused.folders[i];
+        const kd::LocalTree::Folder& expected = fresh.folders[i];
+        EXPECT_EQ(std::string(reused.folderPath(got), got.pathLength),
+                  std::string(fresh.folderPath(expected), expected.pathLength));
+        EXPECT_EQ(got.parent, expected.parent);
+        EXPECT_EQ(got.endFolder, expected.endFolder);
+        EXPECT_EQ(got.firstFile, expected.firstFile);
+        EXPECT_EQ(got.endFile, expected.endFile);
+    }
+    expectSameFolder(*reused.folderRecord(1), *fresh.folderRecord(1));
+    for (size_t i = 0; i < fresh.files.size(); ++i) {
+        EXPECT_EQ(reused.files[i].folder, fresh.files[i].folder);
+        expectSameFile(*reused.fileRecord(i), *fresh.fileRecord(i));
+    }
+}
+
 TEST(FindTree, FlagsRefusedNamesAndFoldersWithCaseTwins) {
     kdtest::TempDir tmp;
     // twins/ holds a folder Doc and a file doc that differ only in case, which needs a
@@ -184,11 +287,8 @@
         tmp.write(QString::fromUtf8(rel), "1");
     }
     const std::wstring root = tmp.path().toStdWString();
-    std::vector<FolderMetaInfo*> none1;
-    std::vector<FileMetaInfo*> none2;
-    std::vector<std::wstring> markers;
     kd::LocalTree tree;
-    ASSERT_TRUE(FileFinder(root + L".tervio.cache/", none1, none2, markers).FindTree(root.c_str(), tree));
+    ASSERT_TRUE(listTree(root, tree));
     std::map<std::string, int> folderFlags;
     // Both paths are UTF-8 here, so the root is cut off by its byte count, not by its character
     // count.
